The two-run shellfit test can go wrong in the situation it exists to catch. If either run's report lacks its outcome or one of its main.exe versions, the test reads the absent field anyway. That is undefined behaviour, so the test may abort instead of naming the gap. It also says nothing about the first device's files, so a second run that writes to the wrong device can go unnoticed there. A missing field in either report should be an ordinary test failure that shows the report. The test should also confirm that the first device got its own main.exe and that its files stay untouched by the second run.

The test keeps both reports in `const auto` variables, `one` and `two`, and reads them with `operator[]`. On a const nlohmann document that operator cannot insert an absent key, so reading one is undefined behaviour, and the library only guards it with an assertion. A missing field therefore does not become a failed expectation. It becomes an abort in a build with assertions and something unpredictable in a build without them.

The existing `ASSERT_TRUE(two.contains("main_exe"))` shows that a missing group is a realistic way for a second run to go wrong, since something kept from the first run could stop the field from being noted again. However, it covers one lookup out of several. `two["outcome"]` is read before it, `two["main_exe"]["installed"]` and `two["main_exe"]["packaged"]` are read after it without a check of their own, and `one` has no guard at all.

Take a second report of `{"outcome": "installed", "main_exe": {"packaged": "1.2.3"}}`. Today the `contains` check passes, because `main_exe` is there, and the next line reads an absent `installed` from a const object. With the new checks, `versions.contains("installed")` is false, so the test fails on that line with the whole report in the trace. For a first report of only `{"outcome": "installed"}`, the present code runs into the same undefined read at `one["main_exe"]`, whereas the new code fails at the check for `main_exe`.

I want both reports to go through the same checks, so I put them in one helper, `ExpectInstall`, which takes the report and the two versions it should hold. Adding more `ASSERT_TRUE` lines to the test body would also work, but it would repeat the sequence twice, and a gap in the first report would end the test before the second one is looked at. Inside a void helper, a fatal assertion leaves only the helper, so the other report and the files on disk are still checked. Switching to `at()` would avoid the undefined read, but it would throw at the first gap and the test would end with an exception rather than a message about the report.

The helper puts `report.dump(2)` in a `SCOPED_TRACE`, so every failure in it carries the document, not just the missing `main_exe` case. Around each call I add a short trace that names the run, because a failure line inside a shared helper would otherwise not make clear which run it concerns. This takes over from the message about the second run's own installed version. The expected values stay as they are: 1.2.3 and 1.2.4 for the first run, 1.2.4 and 1.2.3 for the second.

The other gap is on disk. Only the second device's `main.exe` is compared with its fixture. If a service of the first device stayed in use, the second run could write there, and no check looks at that device. The first device starts with `v123.exe` and its package holds `v124.exe`, so after an installed run its `main.exe` should equal the `v124.exe` fixture. That comparison would catch the second run's `v123.exe` landing on it.

Comparing `main.exe` alone would miss a deleted package or a stray file, so I also take a `SnapshotTree` of the first device's `fs` folder between the two runs and compare it after the second. I limit it to `fs`, because that is the device's file system and the thing the updater changes; the root may also hold bookkeeping files that are not the subject here. The snapshot covers contents, permissions and modification times, so even a rewrite with identical bytes normally shows. I compare with `==` inside `EXPECT_TRUE`, because printing two maps full of binary content would bury the message.

These expectations should hold for the program as it stands, because `RunOn` owns its device and nothing should use the first one once it returns. The comment at the top promises that each run reads its own device and writes its own report and that the first run's findings do not reach the second, so I extend it to say that the second run leaves the first device as it was.

@@ -1,6 +1,7 @@
 // Two updates through shellfit's core in one process, as fitkit rehearse runs
 // a program: each run reads its own device and writes its own report, and
-// nothing the first run found reaches the second.
+// nothing the first run found reaches the second, which in turn leaves the
+// first run's device as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,21 +46,42 @@
   return report.document();
 }
 
+// Expects `report` to tell of an install over main.exe version `installed`
+// from a package with version `packaged`. Each field is looked for before it
+// is read: [] on a const document is undefined for a field it lacks.
+void ExpectInstall(const nlohmann::ordered_json& report, const std::string& installed,
+                   const std::string& packaged) {
+  SCOPED_TRACE(report.dump(2));
+  ASSERT_TRUE(report.contains("outcome"));
+  EXPECT_EQ(report["outcome"], "installed");
+  ASSERT_TRUE(report.contains("main_exe"));
+  const auto& versions = report["main_exe"];
+  ASSERT_TRUE(versions.contains("installed"));
+  EXPECT_EQ(versions["installed"], installed);
+  ASSERT_TRUE(versions.contains("packaged"));
+  EXPECT_EQ(versions["packaged"], packaged);
+}
+
 TEST(ShellfitTwoRuns, EachRunInOneProcessHasItsOwnDeviceAndReport) {
   TempFolder first, second, firstStage, secondStage;
   MakeDevice(first.path(), firstStage.path(), "v123.exe", "v124.exe");
   MakeDevice(second.path(), secondStage.path(), "v124.exe", "v123.exe");
 
   const auto one = RunOn(first.path());
+  const auto firstFiles = SnapshotTree(first.path() / "fs");
   const auto two = RunOn(second.path());
 
-  EXPECT_EQ(one["outcome"], "installed");
-  EXPECT_EQ(one["main_exe"]["installed"], "1.2.3");
-  EXPECT_EQ(one["main_exe"]["packaged"], "1.2.4");
-  EXPECT_EQ(two["outcome"], "installed");
-  ASSERT_TRUE(two.contains("main_exe")) << two.dump(2);
-  EXPECT_EQ(two["main_exe"]["installed"], "1.2.4") << "the second run's own installed version";
-  EXPECT_EQ(two["main_exe"]["packaged"], "1.2.3");
+  {
+    SCOPED_TRACE("the first run's report");
+    ExpectInstall(one, "1.2.3", "1.2.4");
+  }
+  {
+    SCOPED_TRACE("the second run's report");
+    ExpectInstall(two, "1.2.4", "1.2.3");
+  }
+  EXPECT_TRUE(SnapshotTree(first.path() / "fs") == firstFiles)
+      << "the second run changed the first run's device";
+  EXPECT_EQ(ReadText(first.path() / "fs/Flash Disk/main.exe"), ReadText(PeFixture("v124.exe")));
   EXPECT_EQ(ReadText(second.path() / "fs/Flash Disk/main.exe"), ReadText(PeFixture("v123.exe")));
 }
 
